Finding the addresses in a footer text takes working memory that grows with the text. Two position-sized entries are set up for every UTF-16 unit before the first match is looked for, even when the text holds no address. On a 64-bit build that is eight times the size of the text itself. Address finding should cope with a text of any length using a small, fixed amount of working memory besides the list of matches it returns. The time must stay linear in the length of the text, and the matches must be exactly those found today.

`Runs` prepares an answer for every position of the text before `findAddresses` asks its first question. Its constructor allocates two vectors, `end` and `lastDot`, each with `text.size()` elements of type `qsizetype`, and fills them from the back. With an 8-byte `qsizetype` that is 16 bytes for each 2-byte UTF-16 unit. A text without a single dot pays the same price, although it cannot contain a match.

The loop in `findAddresses` does not need all of that at once. It moves from left to right, and every position inside one run of address characters shares the same run end. The last dot that has an address character after it can be shared as well: a match starts at `from` exactly when that dot lies after `from`. So one run, described by where its scan began, where it ends and its last usable dot, can answer for each position it covers. I therefore keep only the current run and scan a new one when the position asked about falls outside it.

I considered keeping a list of runs instead of per-character vectors. That would be smaller for ordinary prose, but it still grows with the text, and a text alternating between letters and spaces would have nearly as many entries as words. A plain rescan from every start position would need no storage, but a long run without a usable dot would then take quadratic time. Remembering one run avoids both problems.

The comparison needs care. The present `matchFrom` looks at `lastDot[at + 1]`, because the first part of the pattern needs at least one character before the dot. In the new form this becomes `lastDot_ > from`, which must be strict. Take `http://.a`: the scheme is 7 units long, and the run scanned from position 7 is `.a` with its last usable dot at 7. Since 7 is not greater than 7, nothing matches behind the scheme, as today. When the loop reaches position 5, the run is `//.a`, the dot at 7 lies after 5, and the match is 5 to 9, again as today.

The scheme is the one reason the scan does not simply move forward. `findAddresses` looks past the scheme first, and if that fails it goes on from the next position, which lies before the remembered run. That is why `matchFrom` also has to compare `from` with `begin_`. The cost stays linear: a scheme contains a colon, which is not an address character, so a run has at most one scheme directly leading into it. Its characters are read once for the look past the scheme and at most once more when the loop arrives there, except that the letters of a further scheme at its end can be scanned a third time.

The second attempt without the scheme can go. Where a scheme stands at `start`, the run from `start` is only its letters, which end at the colon and contain no dot, so that attempt always gives -1. Where none stands, `schemeAt` returns 0 and `start + 0` is the plain attempt. The check that `start + scheme` is inside the text also becomes unnecessary, because the scan tests `text_.size()` before it reads a character and leaves an empty run at the end of the text.

For `see a.b` the present code allocates two vectors of 7 elements and returns one match from 4 to 7. With the new lines, positions 0 to 2 share the run `see`, which has no dot, and position 3 gives an empty run. Position 4 scans `a.b`, finds the dot at 5 and returns 7, so the match is the same with no vector except `matches`.

The tests already check `findAddresses` against expected matches and should hold without adjustment. Inputs worth pinning down are `http://` alone, `http://a`, which has no match, `http://.a`, and a dot at the very end of a run, as in `a.`. A very long run without a dot, both bare and behind a scheme, would guard the linear time.

@@ -30,53 +30,44 @@
   return 0;
 }
 
-// For every position of `text`: where the run of address characters that holds it ends, and the
-// last dot from it on that still has an address character after it within the run. With both, a
-// match of [..]+\.[..]+ from any position is known at once: the first greedy run gives back
+// The run of address characters that holds the position asked about last: where it ends, and the
+// last dot in it that still has an address character after it within the run. With both, a
+// match of [..]+\.[..]+ from any position in it is known at once: the first greedy run gives back
 // characters only as far as that last dot, and the second runs to the end of the run.
-struct Runs {
-  std::vector<qsizetype> end;
-  std::vector<qsizetype> lastDot;  // -1: none
+// Only one run is kept, so the memory taken does not grow with the text.
+class RunScan {
+ public:
+  explicit RunScan(const QString& text) : text_(text) {}
 
-  explicit Runs(const QString& text)
-      : end(static_cast<size_t>(text.size())), lastDot(static_cast<size_t>(text.size()), -1) {
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-      const auto at = static_cast<size_t>(i);
-      if (!isAddressCharacter(text[i])) {
-        end[at] = i;
-        continue;
-      }
-      const bool runGoesOn = i + 1 < text.size() && isAddressCharacter(text[i + 1]);
-      end[at] = runGoesOn ? end[at + 1] : i + 1;
-      if (runGoesOn) {
-        // A dot here has the run's next character after it.
-        lastDot[at] = lastDot[at + 1] >= 0 ? lastDot[at + 1] : text[i] == u'.' ? i : -1;
+  // The end of the match of [..]+\.[..]+ that starts at `from`, or -1 when none starts there.
+  qsizetype matchFrom(qsizetype from) {
+    if (from < begin_ || from >= end_) {
+      begin_ = from;
+      lastDot_ = -1;
+      for (end_ = from; end_ < text_.size() && isAddressCharacter(text_[end_]); ++end_) {
+        // A dot just before this character has it as the address character after it.
+        if (end_ > from && text_[end_ - 1] == u'.') lastDot_ = end_ - 1;
       }
     }
+    return lastDot_ > from ? end_ : -1;
   }
 
-  // The end of the match of [..]+\.[..]+ that starts at `from`, or -1 when none starts there.
-  qsizetype matchFrom(qsizetype from) const {
-    const auto at = static_cast<size_t>(from);
-    if (at + 1 >= end.size() || end[at] <= from + 1) return -1;
-    return lastDot[at + 1] >= 0 ? end[at] : -1;
-  }
+ private:
+  const QString& text_;
+  qsizetype begin_ = 0;  // where the scan of the run began
+  qsizetype end_ = 0;
+  qsizetype lastDot_ = -1;  // -1: none
 };
 
 }  // namespace
 
 std::vector<AddressMatch> findAddresses(const QString& text) {
-  const Runs runs(text);
+  RunScan run(text);
   std::vector<AddressMatch> matches;
   for (qsizetype start = 0; start < text.size();) {
-    qsizetype end = -1;
-    if (const qsizetype scheme = schemeAt(text, start);
-        scheme > 0 && start + scheme < text.size()) {
-      end = runs.matchFrom(start + scheme);
-    }
-    // Without the scheme: a run starting with the scheme's letters ends at its colon, so this
-    // only matches where no scheme stands.
-    if (end < 0) end = runs.matchFrom(start);
+    // Where a scheme stands, no match starts without it: the run of the scheme's letters ends at
+    // its colon and has no dot. So one attempt, behind the scheme if there is one, is enough.
+    const qsizetype end = run.matchFrom(start + schemeAt(text, start));
     if (end < 0) {
       ++start;
       continue;
